The database option of a host session should accept a path on one of the session's drives or shares the way people type it, such as C:\Db\Media.fp7, /C:/Db/Media.fp7 or \\server\share\Media.fp7. Today such text is taken for a Unix path, so the session reports a current database in a place nobody meant. Paths that start with no configured drive or share must keep working as they do.

DatabasePath knows two kinds of text. Whatever IsHostPathText accepts is returned untouched, and the rest goes through fm::AbsolutePath and fm::HostPath as a Unix path. IsHostPathText demands lower-case letters in front of its separator, so a path that begins with a drive such as "C:" falls into the second kind. That does not fail; it quietly yields a wrong database path. This is awkward because the option is documented as taking host path text, and fm::HostPath itself describes such text as "/C:/home/ann/a.jpg" or "//server/share/a.jpg".

Take a drive "C:" that stands for "/" and a current folder of /home/ann. "C:/Db/Media.fp7" is now made absolute as /home/ann/C:/Db/Media.fp7 and becomes "file:/C:/home/ann/C:/Db/Media.fp7". With the new step it becomes "file:/C:/Db/Media.fp7", and so do "C:\Db\Media.fp7", "/C:/Db/Media.fp7" and "c:/Db/Media.fp7". With a share whose root is "\\server\share", the text "\\server\share\Media.fp7" becomes "file://server/share/Media.fp7".

I do not want to loosen IsHostPathText to take a single letter, because its text is returned as it stands, without the "file:" in front, and it knows nothing of the drives. Instead I compare the text with the roots in `drives`, after bringing both to forward slashes with a slash in front. That treats drives and shares alike, and a prefix that merely looks like a drive is not claimed. The comparison ignores case, since people type drive letters either way, and the result carries the root as the drive spells it. I build the text directly instead of translating it to a Unix path and back, because the mapping through fm::HostPath picks the drive that covers a folder most closely and could therefore answer with a different drive from the one typed.

The root has to be followed by a slash and at least one more character. So "C:Media.fp7" and a bare "C:/" are still handled as Unix paths, as is "D:/Db/Media.fp7" when there is no D: drive. An empty path matches no such root and still leads to Untitled.fp7. One reading does change: a relative path into a local folder that is really called "C:" now means the drive. Writing "./C:/Media.fp7" still reaches that folder, because the leading dot keeps the root from matching. Likewise, a Unix path with a doubled slash that spells out a configured share now means the share.

Tests should pin the slash, backslash and leading-slash spellings of one drive path to the same result, plus a lower-case drive letter and a share. They should also check that "file:/C:/Db/Media.fp7" is returned untouched, and that an ordinary relative path and a path with an unknown drive letter give what they give now. The helper needs <cctype> for std::tolower and <optional> for its return type.

@@ -1,7 +1,9 @@
 #include "host/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -21,8 +23,30 @@
            std::ranges::all_of(path.substr(0, word), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Forward slashes throughout, and one in front: "/C:/Db/Media.fp7", "//server/share/Media.fp7".
+std::string WithSlashes(std::string text) {
+    std::ranges::replace(text, '\\', '/');
+    return text.starts_with('/') ? text : "/" + text;
+}
+
+// Host path text of a file on a drive or a share, as people type it: "C:\Db\Media.fp7", "/C:/Db/Media.fp7"
+// or "\\server\share\Media.fp7". nullopt when the path starts with the root of none of the drives.
+std::optional<std::string> TypedHostPath(const std::string& path, const std::vector<fm::Drive>& drives) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const std::string text = WithSlashes(path);
+    for (const fm::Drive& drive : drives) {
+        const std::string root = WithSlashes(drive.root);
+        // A root alone names no file, and "C:Media.fp7" is no path from the root.
+        if (text.size() <= root.size() + 1 || text[root.size()] != '/') continue;
+        const auto start = std::string_view(text).substr(0, root.size());
+        if (std::ranges::equal(start, root, {}, lower, lower)) return root + text.substr(root.size());
+    }
+    return std::nullopt;
+}
+
 std::string DatabasePath(const std::string& path, const std::vector<fm::Drive>& drives) {
     if (IsHostPathText(path)) return path;
+    if (const auto typed = TypedHostPath(path, drives)) return "file:" + *typed;
     auto host_path = fm::HostPath(drives, fm::AbsolutePath(path.empty() ? "Untitled.fp7" : path));
     // Results by reference need some database: where the current folder is on no drive, a first drive's.
     if (!host_path && path.empty()) host_path = fm::HostPath(drives, drives.front().folder + "/Untitled.fp7");
